The refusal tests for tunnels and boards spell out the same steps each time: the record did not go on, then its code, then sometimes its position. When a refused record is wrongly accepted, the test stops there and the checks on cells and counters never run. The two helpers that list cells repeat one loop, and the four stored values of a cell are compared one by one, or only the first is. State each refusal once, in the manner of the existing acceptance check, with a readable failure message. Remove the repetition without weakening any check.

The tests already have a compact way to say that a record was accepted: `ASSERT_TRUE(accettato(...))`. For the opposite outcome there is no such phrase. The 81st tunnel, the overflowing speed, the board on a taken cell, the 81st board and the two boards outside the grid each store an `Esito`, assert that `prosegue()` is false, and then compare `codice`. Three of these places compare `posizione` as well. That is one idea written six times, each with its own local variable.

The repetition also affects what a failure tells us. `ASSERT_FALSE(r.prosegue())` is fatal, so if a refused record is accepted, the test returns at once. In the tunnel test that skips the checks that `l.gallerie.numero` is still `kMaxGallerie` and that no cell has kind 2. Those checks show whether something was written, which is exactly what I want to know when a refusal goes missing.

I therefore want a counterpart of `accettato`, named `rifiutato`, which takes the `Esito`, the expected `Codice` and an optional position, and returns a `::testing::AssertionResult`. It fails in three distinct ways: the record was accepted, it was refused with another code, or it was refused at another position. Each failure has its own message, and the wrong-code message also carries `r.testo`, because the refusal's own text is usually the quickest clue to what happened.

The position has to be optional because the present checks differ. The tunnel, occupied-cell and board-limit tests compare it, while the three checks that expect `Codice::guasto_lettura` do not. Leaving the argument out means that the position is not examined. It does not mean that the position must be empty, since that would be a new claim about run-time failures, and nothing in these tests makes it today. When a position is given and the `Esito` carries none, the two optionals differ and the check fails, just as `EXPECT_EQ(r.posizione, 85000)` fails today.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The statements after each refusal only look at cells, counters and the header table, or lay further objects on the same grid, so they can run whatever the outcome was. No check becomes weaker: an accepted record still fails the test, and so does a wrong code or position. The difference is that the later checks now report too, and in the occupied-cell loop the remaining cases still run after one has failed.

Take the tunnel from 85000 to 86000 laid after the limit is reached. If it were accepted by mistake, the present lines would report that `r.prosegue()` is true and return. With `rifiutato` the message reads "accepted, not refused with error 104", and the comparison of `l.gallerie.numero` and the search for kind 2 follow. With the correct refusal, code 104 at 85000, both forms pass.

For a wrong code, take the case of a speed board laid after another speed board. It expects `Codice::indicatore_occupato`, which is 21. Suppose the record at 1010 were refused with 6 instead. The present `EXPECT_EQ` reports two differing enumerators, without the refusal's text. The new message begins "refused with error 6, not 21: " and continues with that text, and the case name is still streamed after it.

The second repetition is in the cell listings. `celle_con` and `marcatori` run the same loop over `s.percorso`, with the same cast and the same `push_back`, and differ only in the condition. I move the loop into a small template, `celle_dove`, which takes the condition as a callable. The two existing names stay as one-line wrappers, because the tests read well with them. Calling the template directly from the tests would only spread lambdas around.

The third is the comparison of stored values. The packing test has four `EXPECT_EQ` lines for `valore1` to `valore4`, indexing an array in its case table. A helper `valori` returns the four as a `std::vector<int16_t>`, and the table's field takes the same type, so a single comparison covers them. The rows of the table can stay as they are, since a braced list of four numbers initialises the vector just as it does the array. For the case at position 75, both forms expect 21, 42, 79 and 46, and a mismatch now shows both lists together.

I considered a `std::array` for those four values, since their number is fixed. The vector fits better here because the cell listings are already vectors compared in the same way, and it needs no further header. The cost of a small allocation in a test is of no interest.

With `valori` available, two checks can cover more than they do now. The overflow test compares only `valore1` with 0, although its comment says that all three speeds are computed before anything is written. If `valore2` were stored before the failure, the test would miss it. Comparing `valori(l.cella(11))` with `valori(cella_percorso{})` catches that, because a default cell has all four values at 0. The occupied-cell test likewise compares only `valore1` before and after, and can compare all four. The declared behaviour of these functions is that a refused record writes nothing, so both wider checks should hold as the program stands.

The last test needs a little care with its comments. Today the notes "cell -1" and "cell 141" sit beside the local variables `prima` and `dopo`, which are no longer needed. I put the same facts in one comment above the grid: it holds cells 0 to 140, the first board falls on cell -1 and the second on cell 141. The accepted board at -75 that follows stays as it is, and it still shows that a position slightly before the line can round onto cell 0.

I keep `rifiutato` beside these tests instead of next to `accettato`, which the tests of the line half share through a support header. Other tests there could probably use it too, but whether their refusals have the same shape still has to be checked, and this cleanup does not depend on the answer. If a second user appears, the function can be moved unchanged, since it relies only on `Esito`, `Codice` and `numero`.

No new test case is needed, because the cases themselves are the same. What matters is that each place keeps its exact expectations: `gallerie_troppe` at 85000, `cartelli_troppi` at 50000, the per-case code at 1010, and `guasto_lettura` without a position for the overflow and the two boards outside the grid. The cell types, the counters and the empty entry 0 continue to be checked after the refusals, as before.

@@ -43,20 +43,45 @@
   cella_percorso& cella(int c) { return s.percorso[static_cast<std::size_t>(c)]; }
 };
 
-// Lists the cells whose stored tunnel kind equals galleria, in increasing order, so they can be
-// compared with intervallo.
-std::vector<int> celle_con(const ScenarioCompilato& s, int galleria) {
+// The counterpart of accettato: passes when a handler refused its record with codice, and at
+// posizione when one is given, else says what it did instead. Without posizione the position of
+// the refusal is not examined.
+::testing::AssertionResult rifiutato(const Esito& r, Codice codice,
+                                     std::optional<int32_t> posizione = std::nullopt) {
+  if (r.prosegue())
+    return ::testing::AssertionFailure() << "accepted, not refused with error " << numero(codice);
+  if (r.codice != codice)
+    return ::testing::AssertionFailure() << "refused with error " << numero(r.codice) << ", not "
+                                         << numero(codice) << ": " << r.testo;
+  if (posizione && r.posizione != posizione)
+    return ::testing::AssertionFailure()
+           << "refused at " << ::testing::PrintToString(r.posizione) << ", not at " << *posizione;
+  return ::testing::AssertionSuccess();
+}
+
+// The four stored values of a cell, so they can be compared as one.
+std::vector<int16_t> valori(const cella_percorso& c) {
+  return {c.valore1, c.valore2, c.valore3, c.valore4};
+}
+
+// Lists the cells that condizione accepts, in increasing order, so they can be compared with
+// intervallo.
+template <typename Condizione>
+std::vector<int> celle_dove(const ScenarioCompilato& s, Condizione condizione) {
   std::vector<int> v;
   for (std::size_t c = 0; c < s.percorso.size(); ++c)
-    if (s.percorso[c].galleria == galleria) v.push_back(static_cast<int>(c));
+    if (condizione(s.percorso[c])) v.push_back(static_cast<int>(c));
   return v;
 }
 
+// The cells whose stored tunnel kind equals galleria.
+std::vector<int> celle_con(const ScenarioCompilato& s, int galleria) {
+  return celle_dove(s, [=](const cella_percorso& c) { return c.galleria == galleria; });
+}
+
+// The cells that hold a lit-tunnel marker.
 std::vector<int> marcatori(const ScenarioCompilato& s) {
-  std::vector<int> v;
-  for (std::size_t c = 0; c < s.percorso.size(); ++c)
-    if (s.percorso[c].tipo == TipoCella::marca_galleria) v.push_back(static_cast<int>(c));
-  return v;
+  return celle_dove(s, [](const cella_percorso& c) { return c.tipo == TipoCella::marca_galleria; });
 }
 
 // Includes a when the step lands on it: intervallo(842, 874, 4) ends at 874.
@@ -154,10 +179,7 @@
   Linea l;
   for (int i = 1; i <= kMaxGallerie; ++i)
     ASSERT_TRUE(accettato(l.montagna(i * 1000, i * 1000 + 100, 1)));
-  const Esito r = l.montagna(85000, 86000, 2);
-  ASSERT_FALSE(r.prosegue());
-  EXPECT_EQ(r.codice, Codice::gallerie_troppe);
-  EXPECT_EQ(r.posizione, 85000);
+  EXPECT_TRUE(rifiutato(l.montagna(85000, 86000, 2), Codice::gallerie_troppe, 85000));
   EXPECT_EQ(l.gallerie.numero, kMaxGallerie);
   EXPECT_TRUE(celle_con(l.s, 2).empty());
 }
@@ -169,7 +191,7 @@
   const struct {
     ValoriIndicatore v;
     int cella;
-    int16_t valore[4];
+    std::vector<int16_t> valori;
   } casi[] = {
       {{57000, 130, 135, 140, 2, 0, 0, 0, 0}, 1141, {2600, 2700, 2800, 20}},
       {{2000, 140, 150, 150, 0, 0, 0, 0, 0}, 41, {2800, 3000, 3000, 0}},
@@ -184,10 +206,7 @@
     ASSERT_TRUE(accettato(l.v_max(c.v))) << p;
     const cella_percorso& cella = l.cella(c.cella);
     EXPECT_EQ(cella.tipo, TipoCella::indicatore_v_max) << p;
-    EXPECT_EQ(cella.valore1, c.valore[0]) << p;
-    EXPECT_EQ(cella.valore2, c.valore[1]) << p;
-    EXPECT_EQ(cella.valore3, c.valore[2]) << p;
-    EXPECT_EQ(cella.valore4, c.valore[3]) << p;
+    EXPECT_EQ(valori(cella), c.valori) << p;
   }
 }
 
@@ -195,11 +214,10 @@
 // are computed before anything is written.
 TEST(MemoIndicatoriVMax, PackedSpeedBeyond16BitsIsARunTimeFailure) {
   Linea l;
-  const Esito r = l.v_max(ValoriIndicatore{500, 100, 100, 1639, 0, 0, 0, 0, 0});
-  ASSERT_FALSE(r.prosegue());
-  EXPECT_EQ(r.codice, Codice::guasto_lettura);
+  EXPECT_TRUE(rifiutato(l.v_max(ValoriIndicatore{500, 100, 100, 1639, 0, 0, 0, 0, 0}),
+                        Codice::guasto_lettura));
   EXPECT_EQ(l.cella(11).tipo, TipoCella::binario);
-  EXPECT_EQ(l.cella(11).valore1, 0);
+  EXPECT_EQ(valori(l.cella(11)), valori(cella_percorso{}));
 }
 
 TEST(Cartelli, OccupiedCells) {
@@ -223,12 +241,9 @@
     ASSERT_TRUE(accettato(posa(c.primo_v_max, 1000))) << c.nome;
     const cella_percorso prima = l.cella(21);
     // 1010 / 50 + 1 = 21.2 rounds to 21, the same cell as the board at 1000.
-    const Esito r = posa(c.secondo_v_max, 1010);  // also cell 21
-    ASSERT_FALSE(r.prosegue()) << c.nome;
-    EXPECT_EQ(r.codice, c.codice) << c.nome;
-    EXPECT_EQ(r.posizione, 1010) << c.nome;
+    EXPECT_TRUE(rifiutato(posa(c.secondo_v_max, 1010), c.codice, 1010)) << c.nome;
     EXPECT_EQ(l.cella(21).tipo, prima.tipo) << c.nome;
-    EXPECT_EQ(l.cella(21).valore1, prima.valore1) << c.nome;
+    EXPECT_EQ(valori(l.cella(21)), valori(prima)) << c.nome;
   }
 
   // The lit tunnel from 1000 to 2000 puts markers at cell 23 (k = 4) and cell 27 (k = 8). Both
@@ -265,10 +280,7 @@
     ASSERT_TRUE(accettato(l.cartello(i * 100, "(T" + std::to_string(i) + ")")));
   EXPECT_EQ(l.prossimo_cartello, 0);
   EXPECT_EQ(l.s.testata_linea[1].nome, "(T79)");
-  const Esito r = l.cartello(50000, "(X)");
-  ASSERT_FALSE(r.prosegue());
-  EXPECT_EQ(r.codice, Codice::cartelli_troppi);
-  EXPECT_EQ(r.posizione, 50000);
+  EXPECT_TRUE(rifiutato(l.cartello(50000, "(X)"), Codice::cartelli_troppi, 50000));
   EXPECT_EQ(l.s.testata_linea[0].nome, "");
   EXPECT_EQ(l.cella(1001).tipo, TipoCella::binario);
   EXPECT_EQ(l.prossimo_cartello, 0);
@@ -286,13 +298,10 @@
     EXPECT_TRUE(senza_griglia.s.percorso.empty()) << record;
     EXPECT_EQ(senza_griglia.prossimo_cartello, kPrimoCartello) << record;
   }
-  Linea l(0);                                   // cells 0 to 140
-  const Esito prima = l.cartello(-100, "(A)");  // cell -1
-  ASSERT_FALSE(prima.prosegue());
-  EXPECT_EQ(prima.codice, Codice::guasto_lettura);
-  const Esito dopo = l.v_max(7000, 1);  // cell 141
-  ASSERT_FALSE(dopo.prosegue());
-  EXPECT_EQ(dopo.codice, Codice::guasto_lettura);
+  // The grid holds cells 0 to 140: the first board falls on cell -1, the second on cell 141.
+  Linea l(0);
+  EXPECT_TRUE(rifiutato(l.cartello(-100, "(A)"), Codice::guasto_lettura));
+  EXPECT_TRUE(rifiutato(l.v_max(7000, 1), Codice::guasto_lettura));
   EXPECT_TRUE(accettato(l.cartello(-75, "(A)")));  // -0.5 rounds to cell 0
   EXPECT_EQ(l.cella(0).tipo, TipoCella::cartello);
 }
